When writing a CSV file fails, the error says that the file could not be written but not what is left on disk. After a failed append, users cannot tell whether the earlier rows are intact. After a failed folder sync, they are not told that the new file is complete. A write that stops part way does not say how far it got either. The error text should give the file's state after a failed write or sync, and after an append that cannot open its file, so that people know whether to save again. Exception types and file contents stay the same.

The failure handling in writeDurably already does the careful part: it cuts the file back to `keep` bytes, closes it and throws through writeFailure. The exception text, however, mentions the file's state only when resize fails. When the cut succeeds, which should be the usual case, `reason` holds just the cause. Someone who reads that a measurement file could not be written has no way to know that the earlier rows are still there and that the partial ones are gone.

The second gap is in the cause itself. The code compares the result of file.write with bytes.size() and takes file.errorString() for any mismatch. QFile::write returns -1 on an error, but it can also return a smaller count when only part of the data was accepted. QFile does not have to record an error for such a short count, so errorString() is then probably a generic text such as "Unknown error". The count is the one useful fact at that point, and the present comparison discards it.

The comment in saveToCsv admits a third gap. If syncDirectory fails, the function throws although the complete file exists, and the comment warns that the exception does not mean that nothing was created. That warning reaches programmers only. The user gets the sync reason and may well save the same table again under another name. For an append whose file cannot be opened, the opposite fact is missing, namely that nothing was appended.

I want to keep IOError and put the state into its text. A separate exception type or an extra field would have to be declared in the header, and every handler would need to learn about it, whereas the text already goes through writeFailure. Logging the state would not help either, because CSV errors reach the caller as exceptions and that is where somebody reads them. The two wordings that depend on numbers become small helpers beside writeFailure, and the two fixed ones stay at the calls they describe.

Take a file of 1200 bytes and an append of 60 bytes that stops after 30. Today the file shrinks from 1230 back to 1200 and the text is "Could not write", the path and whatever errorString() returns, say "Unknown error". With the change, the part after the path reads "only 30 of 60 bytes were accepted (Unknown error); the file is back at its previous length of 1200 bytes". If write returns -1 instead, errorString() stands alone as the cause, as it does now, and the sentence about 1200 bytes still follows.

For a new file `keep` is 0, and "its previous length of 0 bytes" would be a strange thing to say about a file that has just been created. In that case the text says that the file is left empty, which is also true for an append to a file that was empty before. A failed sync goes through the same ending: all bytes were accepted, so no count appears, but the file is still cut back and the text says so. If resize fails, the existing sentence about the incomplete rows stays, and the claim that the file was restored must not appear. That is why the new sentence belongs in the else branch. The write error also has to be read before resize runs, because resize may replace it, and the present order already ensures that.

Nothing changes in what is written, cut back or synced, nor in which failures throw. Lifetime rows go through appendCsvText with rows still owed from before, so the byte counts in the text can differ between attempts. Any code that compares whole messages to suppress repeats would notice this, and that still has to be checked. The old cause remains inside the text, so a search for it keeps working.

A test should pin down that a failed append leaves the old length and names it in the message, and that appending to a missing path throws IOError with the note that nothing was appended. A short write needs a file size limit or a full device, so that case probably has to be specific to one platform. It should check both counts and the restored length. A failing folder sync is hard to provoke, and reading the code has to do there.

@@ -3,8 +3,9 @@
  * the table into bytes with csvText and pass them to writeDurably, which syncs them or cuts the
  * file back and throws; they differ in how the file is opened and in the length to restore.
  * Profile calls build their path through profileFolder and profileFile, so reading, writing,
- * listing and deleting agree on one place. CSV errors reach the caller as exceptions, while a
- * profile that cannot be stored is only logged and reported as false.
+ * listing and deleting agree on one place. CSV errors reach the caller as exceptions; after a
+ * failed write or sync, or an append that could not open its file, their text also says in what
+ * state the file is left. A profile that cannot be stored is only logged and reported as false.
  */
 #include "FileFunctions.h"
 
@@ -63,6 +64,24 @@
     throw IOError(QStringLiteral("Could not write %1: %2").arg(path, reason));
 }
 
+// Why a write did not take all bytes. A negative count is an error that QFile describes; a short
+// count need not be one to QFile, so the text then gives the count as well.
+QString incompleteWriteReason(const QFile& file, qint64 written, qint64 wanted) {
+    if (written < 0)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were accepted (%3)")
+        .arg(written)
+        .arg(wanted)
+        .arg(file.errorString());
+}
+
+// What the file holds once it has been cut back to `keep` bytes, as an addition to the reason.
+QString cutBackNote(qint64 keep) {
+    if (keep == 0)
+        return QStringLiteral("; the file is left empty");
+    return QStringLiteral("; the file is back at its previous length of %1 bytes").arg(keep);
+}
+
 // Writes and syncs; on any failure cuts the file back to `keep` bytes, so that no half row stays
 // behind, and throws. The file is opened unbuffered: a buffered QFile that cannot flush also refuses
 // to be cut back.
@@ -70,14 +89,17 @@
     // A complete write followed by a successful sync is the only normal return; everything after
     // the chain is failure handling and ends in an exception with the file closed.
     QString reason;
-    if (file.write(bytes) != bytes.size())
-        reason = file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        reason = incompleteWriteReason(file, written, bytes.size());
     else if (DurableSync::syncFile(file, &reason))
         return;
     // For a new file keep is 0, for an append the old length: if 1200 bytes were there and the
     // write stopped after 30, the file shrinks from 1230 back to 1200.
     if (!file.resize(keep))
         reason += QStringLiteral("; the incomplete rows could not be removed: ") + file.errorString();
+    else
+        reason += cutBackNote(keep);
     file.close();
     writeFailure(path, reason);
 }
@@ -123,9 +145,10 @@
     file.close();
     // The data is already synced here; this secures the new name. A failure throws although the
     // complete file exists, so the caller must not take the exception to mean that nothing was
-    // created.
+    // created. The text tells the user the same, who might otherwise save the table a second time.
     if (!DurableSync::syncDirectory(parentFolder(path), &reason))
-        writeFailure(path, reason);
+        writeFailure(path, reason + QStringLiteral("; the file is complete, but a power cut could "
+                                                   "still remove it from the folder"));
 }
 
 void appendToCsv(const CsvTable& table, const QString& path) {
@@ -136,7 +159,7 @@
     QFile file;
     QString reason;
     if (!SafeOpen::openForAppend(file, path, &reason))
-        writeFailure(path, reason);
+        writeFailure(path, reason + QStringLiteral("; nothing was appended"));
     // The size is taken before any byte is written, so it is the length to return to on failure.
     // The name is already in the folder, so no directory sync follows.
     writeDurably(file, rows, file.size(), path);
